The tests for the small communication engines check them mostly at a few chosen points. Bulk reads from the protocol ring are not exercised at all, nor are a matcher's reset and its running count. Combinations of more than two port error flags, most line setting combinations and most port names are also unchecked, and the check that unmentioned line settings are kept only looks at a default value. Please widen the tests over these areas, keeping the existing checks, so that a mistake between the chosen examples does not pass unnoticed.

The tests here are good at fixing exact values, but they say little about what lies between those values. The engines are small and deterministic, and several of them have input ranges small enough to run through completely. That makes them good candidates for sweeps, where a simple rule or a simple second computation supplies the expected result.

The clearest gap is in the ring. ProtocolRing::Take does its own index arithmetic: it copies in runs, limits each run by the distance to the end of the storage, and wraps the tail with a mask. GetByte moves one byte at a time and shares none of that run logic. A test that reads only with GetByte therefore says nothing about whether Take splits a read correctly at the end of the ring.

For the ring I compare against a plain std::string that holds the unread bytes, oldest first. Each round puts a block, reads one byte with GetByte, reads up to a given maximum with Take, and then compares ringCount with the size of the string. Mixing both reads matters because they share ringTail and ringCount, so an error in one of them should appear in the other.

The sizes are chosen so that the interesting states occur. With a put size of 1365 and a maximum of 2048, the first round leaves the tail at 1365. In the second round GetByte moves it to 1366, so 1364 bytes are unread, and Take needs two runs of 682 bytes, one up to index 2048 and one from index 0. If Take stopped after its first run, it would return 682 bytes and the comparison with the string would fail.

A maximum of 0 is the opposite case. Take must then return nothing and leave everything in place, so with a put size of 2047 the unread bytes pile up to 24552 after twelve rounds and the ring has to grow while its tail is no longer at 0. I do not assert the capacity there, because the exact growth steps are not the point of this test. The byte values come from the counter combined with its own high byte, so a block shifted by 256 bytes does not look the same as the right one.

For the matcher, the difficulty is always a false start, and the picked cases can only contain the false starts somebody thought of. Words over two letters contain very many of them. I run the 62 texts of one to five letters against the 1024 streams of ten letters. Shorter streams need no run of their own, because each is the beginning of a longer one and the reported positions depend only on the bytes so far.

The expected positions come from std::string::find, continued after the end of each hit. This gives the leftmost matches without overlap, which agrees with a matcher that starts afresh after a match. For the text "aab" and the stream "aaabaabbbb" both sides should give 4 and 7. I prefer find to a second hand-written matcher, since a second one could easily repeat the mistake of the first.

One matcher serves all the streams of a text, with Reset between them. If Reset left a partial match behind, a later stream would report too early. I also pin down Matched on "abcabcab" for the text "abcabd": the counts are 1, 2, 3, 4, 5, then 3 when the second c arrives, then 4 and 5. A matcher that forgot everything at that c would show 0 there, so the failure would point directly at the byte where the fallback goes wrong.

The port error flags are a different kind of problem, because the header says that the enum order is not the table order. I do not want to write down a complete order that the present rows do not establish. There is a rule that needs no such knowledge: if one flag is taken out of a combination, the combination's answer must be either the answer of that flag alone or the answer of what remains. Any choice of the first flag in a fixed order obeys this.

As an example, 769 is break, parity and timeout together. If it told the timeout message while parity with timeout told the parity message, taking out break would expose it, since the timeout message is neither the break message nor the answer for 768. Checking 769 only by its own row would need somebody to think of that row. The sweep covers the 2047 non-empty combinations, and the result value is compared together with the text.

That rule relies on the messages of single flags, so those should be fixed literally. The row for kPortOutputFull alone is already there, and I add single-flag rows for break, framing, not selected, out of paper, overrun and timeout. They repeat texts that the two-flag rows already expect, so they introduce no new claim about wording, including the odd spellings.

The line settings have 9 baud rates, 3 parities, 2 data sizes and 2 stop sizes, which makes 108 combinations. Each one is turned into text and parsed back. The parse starts from settings that differ in each of the four parts, so a part that is missing from the text or ignored by the parser cannot pass by luck. Index 8 with odd parity, 7 data bits and 2 stop bits must return as 115200, 'O', 7 and 2.

The existing check marked as kept has a weakness of the same sort. It starts from LineSettings{} and expects dataBits to be 8, but 8 is the default as well. A parser that ignored the settings it was given and began with fresh ones would pass. Starting from 115200, 'O', 7 and 2 and parsing only "parity=E" separates the two: the right answer keeps 115200, 7 and 2, while that faulty parser would return 9600, 8 and 1.

For the port names, the present lines check 0, 13 and the empty name of 4. A loop over the four COM ids and the four LPT ids fixes all eight names, and a second loop from -1 to 30 requires that a name is present exactly when IsPortId accepts the id. None of this needs a change in the engines, the existing expectations all stay, and the only supporting change is two standard headers for the vectors and pairs. The largest loop makes about sixty thousand short comparisons, which should be cheap enough for a unit test.

@@ -1,5 +1,6 @@
 // The small engines of communications: text matching, the protocol ring,
-// the port error table, line settings and the port map.
+// the port error table, line settings and the port map. Picked examples fix the exact values, and
+// sweeps over many more inputs check the rules between them.
 #include "comm/LineSettings.h"
 #include "comm/PortErrors.h"
 #include "comm/ProtocolRing.h"
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lv {
 namespace {
@@ -23,6 +26,34 @@
     for (std::size_t i = 0; i < stream.size(); ++i)
         if (m.Feed(static_cast<uint8_t>(stream[i]))) return i + 1;
     return 0;
+}
+
+// Every word of a and b with the given length; bit i of the counter picks the letter at i.
+std::vector<std::string> WordsOfAB(std::size_t length) {
+    std::vector<std::string> words;
+    for (unsigned bits = 0; bits < (1u << length); ++bits) {
+        std::string word;
+        for (std::size_t i = 0; i < length; ++i) word += ((bits >> i) & 1u) ? 'b' : 'a';
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Every position at which the matcher reports its text, counted from 1 as in FoundAt.
+std::vector<std::size_t> ReportsOf(TextMatcher& m, const std::string& stream) {
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i < stream.size(); ++i)
+        if (m.Feed(static_cast<uint8_t>(stream[i]))) ends.push_back(i + 1);
+    return ends;
+}
+
+// The same positions without a matcher: each search goes on behind the last match, so matches do
+// not overlap. The text must not be empty.
+std::vector<std::size_t> PlainSearch(const std::string& text, const std::string& stream) {
+    std::vector<std::size_t> ends;
+    for (std::size_t at = stream.find(text); at != std::string::npos; at = stream.find(text, at + text.size()))
+        ends.push_back(at + text.size());
+    return ends;
 }
 
 // at is where the text ends in the stream, not where it starts: "ogin:" in "login:" gives 6.
@@ -59,6 +90,33 @@
 // Bytes above 0x7F are negative where char is signed, so text and stream must be compared as the
 // same type. The doubled A1 is also a false start.
 TEST(TextMatcherTest, HighBytesMatch) { EXPECT_EQ(FoundAt("\xA1\xD2", "x\xA1\xA1\xD2"), 4u); }
+
+TEST(TextMatcherTest, AgreesWithAPlainSearchOnShortTexts) {
+    // With two letters only, nearly every stream has false starts. Shorter streams are the
+    // beginnings of these and need no run of their own.
+    const std::vector<std::string> streams = WordsOfAB(10);
+    for (std::size_t length = 1; length <= 5; ++length) {
+        for (const std::string& text : WordsOfAB(length)) {
+            // One matcher takes all the streams, so a Reset that left a partial match would show.
+            TextMatcher m(text);
+            for (const std::string& stream : streams) {
+                EXPECT_EQ(ReportsOf(m, stream), PlainSearch(text, stream)) << text << " in " << stream;
+                m.Reset();
+            }
+        }
+    }
+}
+
+TEST(TextMatcherTest, MatchedFallsBackToTheLongestUsableStart) {
+    // The second c breaks the match after "abcab", but "abc" is still a start of the text: 3, not 0.
+    TextMatcher m("abcabd");
+    const std::string stream = "abcabcab";
+    const std::size_t matched[] = {1, 2, 3, 4, 5, 3, 4, 5};
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        EXPECT_FALSE(m.Feed(static_cast<uint8_t>(stream[i]))) << i;
+        EXPECT_EQ(m.Matched(), matched[i]) << i;
+    }
+}
 
 TEST(ProtocolRingTest, KeepsEveryUnreadByteInOrderWhenMoreArriveThanItHolds) {
     ProtocolRing ring;
@@ -109,6 +167,32 @@
     EXPECT_EQ(got, expect);
 }
 
+TEST(ProtocolRingTest, MixedReadsGiveWhatAPlainQueueGives) {
+    for (std::size_t putSize : {1u, 7u, 682u, 1365u, 2047u}) {
+        for (std::size_t takeMax : {0u, 1u, 700u, 2048u, 5000u}) {
+            SCOPED_TRACE("put " + std::to_string(putSize) + ", take " + std::to_string(takeMax));
+            ProtocolRing ring;
+            std::string queue;  // what the ring should still hold, oldest first
+            unsigned next = 0;
+            for (int round = 0; round < 12; ++round) {
+                // The high byte is mixed in so that the values do not repeat every 256 bytes.
+                std::string in;
+                for (std::size_t i = 0; i < putSize; ++i, ++next) in += static_cast<char>(next ^ (next >> 8));
+                ring.Put(reinterpret_cast<const uint8_t*>(in.data()), in.size());
+                queue += in;
+                // Both ways of reading share the tail and the count, so they take turns.
+                EXPECT_EQ(static_cast<char>(ring.GetByte()), queue.front());
+                queue.erase(0, 1);
+                std::string out(takeMax, '\0');
+                out.resize(ring.Take(reinterpret_cast<uint8_t*>(out.data()), takeMax));
+                EXPECT_EQ(out, queue.substr(0, takeMax));
+                queue.erase(0, takeMax);
+                EXPECT_EQ(ring.ringCount, queue.size());
+            }
+        }
+    }
+}
+
 TEST(ProtocolRingTest, ClearEmptiesIt) {
     ProtocolRing ring;
     const uint8_t b[3] = {1, 2, 3};
@@ -142,12 +226,34 @@
         {kPortParity | kPortTimeout, PortErrorResult::Hard, "Hardware detected an Parity Error..."},
         {kPortTimeout | kPortOutputFull, PortErrorResult::Passing, "Time Out occured during communication..."},
         {kPortOutputFull, PortErrorResult::Passing, "The Transmit buffer is full..."},
+        // The flags that the rows above have only in company, each by itself.
+        {kPortBreak, PortErrorResult::Hard, "Hardware detected a break condition..."},
+        {kPortFraming, PortErrorResult::Hard, "Hardware detected a framming error..."},
+        {kPortNotSelected, PortErrorResult::Hard, "Hardware is not selected..."},
+        {kPortOutOfPaper, PortErrorResult::Hard, "Device is out of paper..."},
+        {kPortOverrun, PortErrorResult::Hard, "The buffer overrun has occurred..."},
+        {kPortTimeout, PortErrorResult::Passing, "Time Out occured during communication..."},
     };
     for (const ErrorCase& c : cases) {
         // New for each row, so one row's message cannot pass for the next one's.
         std::string text;
         EXPECT_EQ(DescribePortErrors(c.flags, text), c.result) << c.flags;
         EXPECT_EQ(text, c.text) << c.flags;
+    }
+}
+
+TEST(PortErrorTextTest, EveryCombinationKeepsToOneOrder) {
+    // With one flag taken out, the answer was either that flag's own or is still the answer of the
+    // rest. Only a choice by one fixed order passes this for all the combinations.
+    const uint32_t end = kPortOutputFull << 1;
+    std::vector<std::pair<PortErrorResult, std::string>> told(end);
+    for (uint32_t flags = 0; flags < end; ++flags) told[flags].first = DescribePortErrors(flags, told[flags].second);
+    for (uint32_t flags = 1; flags < end; ++flags) {
+        for (uint32_t one = 1; one < end; one <<= 1) {
+            if (flags & one) {
+                EXPECT_TRUE(told[flags] == told[one] || told[flags] == told[flags & ~one]) << flags << " without " << one;
+            }
+        }
     }
 }
 
@@ -166,10 +272,34 @@
     EXPECT_EQ(s->baud, 2400u);
     EXPECT_EQ(s->parity, 'E');
     EXPECT_EQ(s->dataBits, 8u);  // kept
+    // 8 is also the default, so start once from settings that are not the defaults.
+    const auto kept = ParseLineSettingsText("parity=E", LineSettings{115200, 'O', 7, 2});
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->parity, 'E');
+    EXPECT_EQ(kept->baud, 115200u);
+    EXPECT_EQ(kept->dataBits, 7u);
+    EXPECT_EQ(kept->stopBits, 2u);
     // One bad part refuses the whole text: an empty value, a value outside the allowed ones, an
     // unknown name, or a word where a number belongs.
     for (const char* bad : {"baud=", "parity=X", "data=9", "stop=3", "speed=1", "baud=fast"})
         EXPECT_FALSE(ParseLineSettingsText(bad, LineSettings{})) << bad;
+}
+
+TEST(LineSettingsTest, EveryTextReadsBackAsItsSettings) {
+    const char parities[] = {'N', 'O', 'E'};
+    for (int n = 0; n < kBaudRateCount * 3 * 2 * 2; ++n) {
+        const int baud = n / 12, parity = n / 4 % 3, data = n / 2 % 2, stop = n % 2;
+        const std::string text = LineSettingsText(baud, parity, data, stop);
+        // Differs from the text in each part, so a part that is not written or not read shows.
+        const LineSettings other{kBaudRateTable[(baud + 1) % kBaudRateCount], parities[(parity + 1) % 3],
+                                 data == 0 ? 8u : 7u, stop == 0 ? 2u : 1u};
+        const auto s = ParseLineSettingsText(text, other);
+        ASSERT_TRUE(s) << text;
+        EXPECT_EQ(s->baud, kBaudRateTable[baud]) << text;
+        EXPECT_EQ(s->parity, parities[parity]) << text;
+        EXPECT_EQ(s->dataBits, data == 0 ? 7u : 8u) << text;
+        EXPECT_EQ(s->stopBits, stop == 0 ? 1u : 2u) << text;
+    }
 }
 
 TEST(LineSettingsTest, FlowLimitsOfTheSessionQueue) {
@@ -187,6 +317,12 @@
     EXPECT_EQ(PortName(0), "COM1");
     EXPECT_EQ(PortName(13), "LPT4");
     EXPECT_EQ(PortName(4), "");
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(PortName(n), "COM" + std::to_string(n + 1));
+        EXPECT_EQ(PortName(10 + n), "LPT" + std::to_string(n + 1));
+    }
+    // A name and a valid id always go together.
+    for (int id = -1; id <= 30; ++id) EXPECT_EQ(PortName(id).empty(), !IsPortId(id)) << id;
 }
 
 // FakeEnv is a plain function and cannot capture, so the test lends it its map through this
